The command type table accepts rows that the rest of the code cannot honour. A second row for a type already listed is silently ignored. A row with an element other than one octet or the CP56Time2a of type 103 is decoded from its first byte alone. Such a mistake should stop the build with a clear message. Decoding of the present command types must stay as it is.

`kCommandTypes` is the place where somebody extends the set of commands, and a row looks self-contained: a type and an element size. It rests on two assumptions that only comments state. `CommandRowOf` searches in order, so the first row of a type wins and a later one is dead. `ReadCommand` has just two ways to read an element: `GetCp56` for type 103, and `element[0]` for everything else. Nothing ties the sizes in the table to those two branches.

Suppose a row `{48, 3}` is put between 46 and 70. Today it compiles, `CommandElementSize(48)` is no longer 0, and a frame of the right length reaches the `else` branch. There `octet` gets the first of the three bytes and the other two are dropped without a sign. With the check, `ElementReadable` sees a type other than 103 with element 3, which is above 1, and the build stops. Likewise, a second row `{45, 3}` at the end is never found by the search today. With the check, 105 is not below 45, so the order assertion fails, and so does the element assertion.

I prefer a compile-time check to a runtime one, because the table is constant and a wrong row is a programming mistake, not something a received frame can cause. A third branch in `ReadCommand` for unexpected sizes would only turn the mistake into a quietly empty result. To be usable in `static_assert`, the table becomes `constexpr`; its rows and their order stay the same. The helpers are single-return functions, two of them recursive, so they need no more than C++11. Requiring ascending types is slightly stricter than requiring distinct ones, but one comparison of neighbours is enough to prove it, and the present rows already run from 45 up to 105.

The check and the decoder must agree on which type is the special one. I therefore give 103 a name, `kClockSyncType`, and use it both in `ElementReadable` and in the branch of `ReadCommand`, while the table keeps its plain numbers. Type 103 must then have exactly 7 octets, and any other type 0 or 1. Zero has to remain allowed, because type 102 has no element and `ReadCommand` returns before the read in that case. The consequence is that a wrong 0 for a type that does carry an octet still compiles; the check covers what the decoder can read, not what the protocol prescribes.

Callers in the IEC 101 and IEC 104 code see no difference, since sizes, frame lengths and decoded fields come from the same rows and the same two reads. A unit test cannot exercise a failing `static_assert`, so the build itself guards the table. What a test can usefully pin down is the element size of each of the eight types: 7 for 103, 0 for 102 and 1 for the others. That would also catch the wrong 0 that the assertions let through.

@@ -13,9 +13,34 @@
 };
 // CommandRowOf searches this table in order. A type that is not listed has no row, so it counts as
 // no command at all.
-const CommandRow kCommandTypes[] = {
+constexpr CommandRow kCommandTypes[] = {
     {45, 1}, {46, 1}, {70, 1}, {100, 1}, {101, 1}, {102, 0}, {103, 7}, {105, 1},
 };
+constexpr size_t kCommandTypeCount = sizeof(kCommandTypes) / sizeof(kCommandTypes[0]);
+
+// The one type whose element is a CP56Time2a, and the size of that element.
+constexpr uint8_t kClockSyncType = 103;
+constexpr uint8_t kCp56Size = 7;
+
+// Whether ReadCommand can read the element of a row: the time of the clock synchronisation, and
+// for any other type one command octet or no element.
+constexpr bool ElementReadable(const CommandRow& r)
+{
+    return r.type == kClockSyncType ? r.element == kCp56Size : r.element <= 1;
+}
+// The same for the rows from i on.
+constexpr bool ElementsReadable(size_t i)
+{
+    return i == kCommandTypeCount || (ElementReadable(kCommandTypes[i]) && ElementsReadable(i + 1));
+}
+// Each row from i (at least 1) on has a higher type than the row before it, so no type is listed
+// twice.
+constexpr bool TypesAscend(size_t i)
+{
+    return i == kCommandTypeCount || (kCommandTypes[i - 1].type < kCommandTypes[i].type && TypesAscend(i + 1));
+}
+static_assert(TypesAscend(1), "kCommandTypes: types must ascend, each listed once");
+static_assert(ElementsReadable(0), "kCommandTypes: ReadCommand cannot read the element of a row");
 
 const CommandRow* CommandRowOf(uint8_t type)
 {
@@ -63,8 +88,8 @@
         return c;
     const uint8_t* element = frame + f.ioaPos() + f.len.ioa();
     // Type 103 carries a seven-byte CP56Time2a. Every other listed type with an element carries
-    // one command octet.
-    if (c.type == 103)
+    // one command octet; ElementReadable holds the table to this at compile time.
+    if (c.type == kClockSyncType)
         c.time = GetCp56(element);
     else
         c.octet = element[0];
